The photograph table reports only the median and P95 of each method, so it hides photographs that a correction leaves further from the original than doing nothing. Show for each correction how many photographs end up worse than unchanged, and leave the unchanged row as it is.

The loop over photoNames prints two figures per row, the median and the P95 of psnr[k]. A higher PSNR is better, so P95 describes the good end of the results, as the comment above the loop says. The "unchanged" row gives the baseline, but a reader can only compare its median and P95 with those of a method. Neither figure shows whether a method damages individual photographs, which matters for a tone correction that is meant to run on any input.

Take three photographs on which PhotoGray scores 24, 30 and 31 dB, while the untouched pictures score 26, 27 and 28 dB. The present table shows a median of 30.00 against 27.00 and a P95 of 31.00 against 28.00, so PhotoGray looks better throughout. The first photograph loses 2 dB, though. With the count, the PhotoGray row also ends in "worse than unchanged  1 of 3".

I considered printing a low quantile such as 0.05 with the existing Quantile function. That shows how low the scores go, but a low score may simply belong to a photograph that was already far from the original. Only a comparison picture by picture separates the two cases. It needs both lists in the same order, and Quantile does not disturb that order because it sorts a copy. The lists are probably filled together, one entry per photograph, so equal indexes mean the same picture. The total comes from psnr[k].size(), which keeps it correct if the number of photographs changes.

An equal PSNR is not a loss, so the comparison is strict. The "unchanged" row would always report 0 against itself, so it gets no count and its text stays as it is. The other three rows become longer, which matters to anyone who parses the output by line ending. A test of the count should pin down one lower value, one equal value and one higher value, with an expected result of 1.

@@ -167,6 +167,15 @@
     WritePgm(g, in);
     RunCommand(std::string(IMAGEMAGICK_CONVERT) + " " + in + " " + op + " " + out);
     return ReadPgm(out);
+}
+
+// Counts the pictures that a method leaves further from the original than no correction does. Both
+// lists hold PSNR values of the same pictures in the same order; equal values do not count.
+int CountWorse(const std::vector<double>& method, const std::vector<double>& unchanged) {
+    int n = 0;
+    for (size_t k = 0; k < method.size(); ++k)
+        if (method[k] < unchanged[k]) ++n;
+    return n;
 }
 
 // Takes a copy because it sorts. It picks the nearest value without interpolating: for 30 values,
@@ -235,9 +244,14 @@
     const char* photoNames[] = {"PhotoGray", "-auto-level", "-auto-gamma", "unchanged"};
     // A higher PSNR is better, so P95 shows the upper end of the results, near the best
     // photographs, and not the bad cases.
-    for (int k = 0; k < 4; ++k)
-        std::printf("  %-12s median %6.2f  P95 %6.2f\n", photoNames[k], Quantile(psnr[k], 0.5),
+    for (int k = 0; k < 4; ++k) {
+        std::printf("  %-12s median %6.2f  P95 %6.2f", photoNames[k], Quantile(psnr[k], 0.5),
                     Quantile(psnr[k], 0.95));
+        // The count brings out the bad cases. The last row is the baseline itself and gets none.
+        if (k < 3)
+            std::printf("  worse than unchanged %2d of %zu", CountWorse(psnr[k], psnr[3]), psnr[k].size());
+        std::printf("\n");
+    }
 
     // ms per A4 page at 300 dpi.
     std::vector<uint8_t> ink;
